A page that wants to tell several windows about one event has to call `plugin:event|emit_to` once per window, because the operation accepts a single label and refuses a list. It also refuses `{"kind": "Any"}`, a target object meant for every window, because no label is in it. Let `emit_to` take a list of targets and take `{"kind": "Any"}`, alone or inside a list. A window named twice should get the event once. A list that is empty or has an entry naming no window should be refused before anything is sent. Single labels must keep working as they do.

The `plugin:event|emit_to` branch reads its destination with one call, `label_argument(shell_argument(args, "target"))`, and stores the result in a single `std::string`. If that string is empty, or the event name is not a string, the branch answers with the error about an event name and a target label. Otherwise it makes one `app_->emit_to` call. So one operation can reach exactly one label, and the shape of the code allows nothing else.

`label_argument` understands two forms: a string, and an object whose `label` is a string. A JSON array is neither, so it produces an empty string and the call is refused. An object such as `{"kind": "Any"}` has no `label`, so it ends the same way. The refusal is tidy, but the message tells the page that a label is missing when the page has deliberately described something wider than one window.

Two inputs show the difference. With `event` set to `"saved"` and `target` set to `["main", "settings"]`, the present lines compute an empty `target` and return the error. With the new lines, the labels become `main` and `settings`, `app_->emit_to` runs once for each in that order, and the page gets `null`. With `target` set to `{"kind": "Any"}`, the present lines again return the error, while the new ones make a single `app_->emit` call, which has no label at all.

The obvious shortcut is to teach `label_argument` about lists, but I don't want that. It returns one string, and the shells also use it to read the label of a single window from their own arguments. A list has no sensible meaning there, and a special string standing for every window could be mistaken for a real label. I therefore leave its behaviour alone and only note above it that it does not look at `kind`. The wider reading goes into helpers in the anonymous namespace, which only this file can reach.

For the broadcast I considered asking the window host for its labels and sending to each of them. That would take a snapshot of the open windows and send one event per window, and a window opened in between would be missed. `AppHandle::emit` already expresses the intent directly, and the event bus describes an event without a target as meant for every window. Using it also means one copy of the payload instead of one per window.

An object can carry both a `kind` and a `label`. Today `{"kind": "Any", "label": "main"}` goes to `main`, because only the label is read. I keep that: the kind counts only when `label_argument` finds no label. Other kinds without a label are still refused, since I have no window to map them to, and guessing would send events to places the page did not ask for.

A list needs a rule for repetition. `["main", "main"]` should not make a page handle the same event twice, so a label already collected is not added again. The lists are short, so a linear `std::find` over a vector is enough, and it preserves the order in which the page named the windows, which a sorted set would lose. If a list mixes `{"kind": "Any"}` with labels, the `every_window` flag takes precedence and only the broadcast goes out. Otherwise `main` would receive the event both through the broadcast and by name.

Failure has to be settled before delivery starts. If I sent to each entry while reading the list, `["main", 7]` would reach `main` and then answer with an error, and a page that retried would deliver twice. So `event_targets` reads the whole list first and returns a `Result`, and the sending loop runs only on a complete set. For that input the error says that target 2 of 3 or, here, target 2 of 2 names no window, which helps more than the general text when a list is built by code.

An empty list is refused with the existing general text. Answering `null` would be defensible, since there is nothing to do, but a call to `emit_to` without any destination is already an error today and an empty list says the same thing. A list inside a list is refused too, because its inner array is just an entry without a label. I see no use for nesting that would justify recursion.

The existing error text is now needed in two places: when the event name is not a string, and when the target is missing or unusable. I give it one constant so that both places stay identical, and its wording does not change for the calls that get it today. The event name is checked first, so a call that lacks both still gets that text. When `app_` is null, valid arguments still lead to the `null` answer with nothing sent, and invalid ones are still refused, because the check of the arguments comes before the test of `app_`.

Sending to several labels means several `AppHandle::emit_to` calls, so another thread's event may fall between two of them on the bus. Each window still sees its own events in a consistent order, and I don't think windows need to agree on more than that. The event name and payload are passed by const reference and copied per call, since the parameters of `emit_to` are taken by value. Only the label can be moved, as each one is used once.

Tests should attach a handle whose bus records events. They should pin down that `["main", "settings"]` yields two events in that order, that `["main", "main"]` yields one, and that `{"kind": "Any"}` yields one event without a target, also when it stands beside a label in a list. `{"kind": "Any", "label": "main"}` should still reach `main` alone. For `[]` and `["main", 7]`, the reply should be an error and the recorder should stay empty. The current check that `emit_to` with only an event name fails continues to hold, because an absent target reads as null and names no window.

@@ -2,9 +2,15 @@
  * Answers the event and identity operations of a page and turns window options into a checked
  * WindowSpec. Arguments are read through shell_argument and label_argument, which turn absent or
  * mistyped input into null or an empty string, so each caller decides whether that is an error or
- * a default. Replies are JSON text, hence the literal `null` and the quoted strings.
+ * a default. The target of `emit_to` may also be a list or stand for every window; event_targets
+ * reads these forms completely before anything is sent. Replies are JSON text, hence the literal
+ * `null` and the quoted strings.
  */
 #include "app/common_shell_operations.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,8 @@
   return it == args.end() ? null_value : *it;
 }
 
+// Reads one window only. A `kind` beside the label is not looked at here; means_every_window reads
+// it for `emit_to`, and it counts only where this function finds no label.
 std::string label_argument(const Json& target) {
   if (target.is_string()) return target.get<std::string>();
   if (target.is_object()) {
@@ -82,6 +90,57 @@
 
 namespace {
 
+constexpr const char* kEmitToArgumentsNeeded =
+    "invalid args for command `emit_to`: an event name and a target label are needed";
+
+// Where one `emit_to` goes: to every window, or to the windows of `labels` in the order given.
+struct EventTargets {
+  bool every_window = false;
+  std::vector<std::string> labels;
+};
+
+// True for `{"kind": "Any"}`. A label beside the kind wins, so `{"kind": "Any", "label": "main"}`
+// means the window `main`.
+bool means_every_window(const Json& target) {
+  const Json& kind = shell_argument(target, "kind");
+  return kind.is_string() && kind.get_ref<const std::string&>() == "Any" && label_argument(target).empty();
+}
+
+// Adds one target; false when it names no window. A label that is already there is not added
+// again, since its page would then get the same event twice.
+bool add_event_target(EventTargets& targets, const Json& target) {
+  if (means_every_window(target)) {
+    targets.every_window = true;
+    return true;
+  }
+  std::string label = label_argument(target);
+  if (label.empty()) return false;
+  if (std::find(targets.labels.begin(), targets.labels.end(), label) == targets.labels.end()) {
+    targets.labels.push_back(std::move(label));
+  }
+  return true;
+}
+
+// Reads a single target or a list of them. One bad entry refuses the whole list, so that an event
+// never reaches some of its windows and is then answered with an error.
+Result<EventTargets> event_targets(const Json& target) {
+  EventTargets targets;
+  if (!target.is_array()) {
+    if (!add_event_target(targets, target)) return make_error(kEmitToArgumentsNeeded);
+    return targets;
+  }
+  if (target.empty()) return make_error(kEmitToArgumentsNeeded);
+  std::size_t position = 0;
+  for (const Json& entry : target) {
+    ++position;
+    if (!add_event_target(targets, entry)) {
+      return make_error(fmt::format("invalid args `target` for command `emit_to`: target {} of {} names no window",
+                                    position, target.size()));
+    }
+  }
+  return targets;
+}
+
 std::string json_text(std::string_view text) {
   std::string out;
   append_json_string(out, text);
@@ -101,11 +160,18 @@
   }
   if (operation == "plugin:event|emit_to") {
     const Json& event = shell_argument(args, "event");
-    std::string target = label_argument(shell_argument(args, "target"));
-    if (!event.is_string() || target.empty()) {
-      return make_error("invalid args for command `emit_to`: an event name and a target label are needed");
+    if (!event.is_string()) return make_error(kEmitToArgumentsNeeded);
+    KAVRIN_TRY(targets, event_targets(shell_argument(args, "target")));
+    if (app_ != nullptr) {
+      const std::string& name = event.get_ref<const std::string&>();
+      const Json& payload = shell_argument(args, "payload");
+      // Labels listed beside the every-window form are covered by it and get no event of their own.
+      if (targets.every_window) {
+        app_->emit(name, payload);
+      } else {
+        for (std::string& label : targets.labels) app_->emit_to(std::move(label), name, payload);
+      }
     }
-    if (app_ != nullptr) app_->emit_to(std::move(target), event.get<std::string>(), shell_argument(args, "payload"));
     return std::string("null");
   }
   if (operation == "plugin:event|listen") {
